The README's table of methods is read only when it is typed in one exact Markdown layout. If the header cell is padded to line up the columns, the reader finds no table at all. If the dashes under the header are written with spaces or alignment colons, they come back as a row of their own. A first cell that contains an escaped pipe is cut off at that pipe. Please accept these layouts too, so that running a Markdown formatter over the README or using a pipe in a row's name does not upset the sweep. Tables in today's layout must read as before.

ReadReadmeMethods recognises the table by comparing raw text. The header has to begin with exactly "| where |", the dash line with exactly "|---", and the first cell ends at the first '|' after the leading one. Markdown itself is much looser than that, and a table that renders identically can fail each of these comparisons.

The header comparison does the most damage. Many formatters pad cells so that the columns line up, and a first column with longer names turns the header into something like "| where         | calls |". After "| where " the comparison expects '|' and finds a space, so inTable stays false. Every later line of the table is then passed over, and the caller gets an empty map, which is also what it gets for a README with no table.

The dash line fails differently. Suppose the header is still "| where | calls |" but the next line is "| --- | --- |". The test for "|---" does not match, because a space follows the first '|'. The line then goes through the ordinary row path: the first cell trims to "---", and table[where] creates a row with that key and no methods. The form "|:---|:---|" does the same with the key ":---".

The third case is a pipe inside the first cell, which Markdown writes as "\|". The present search for the next '|' does not look at the character before it, so the cell ends in the middle of its text. For "| stop \| pause (Monitor) | `Stop` |" the key becomes "stop \", with a stray backslash, and the second half of the name is treated as part of the methods text. Any backquoted word in that half would be counted as a method.

All three problems have the same cause: the code matches the spelling of a line where it should look at the content of its first cell. So I want to find the first cell once, early in the loop, trim and unescape it, and then ask whether it is "where", whether it is the dash line, or whether it is a key. Widening the literals instead, with a second and third prefix for each test, would still fail at the next width of padding, since the number of spaces depends on the longest name in the column.

A full split of the line into cells is the other obvious route, but it is more than this needs. Only the first cell has a meaning of its own, and the rest of the row is searched for backquoted names as one text. I therefore keep split as a position and let FirstCellEnd compute it. It returns npos for a line that does not start with '|', so it can safely be called on prose and blank lines before the code knows whether it is in the table.

FirstCellEnd walks from one '|' to the next while the character before it is a backslash. The search starts at index 1, so looking at row[at - 1] is always valid. Two backslashes followed by a pipe also count as escaped, which is how GitHub's tables treat it as far as I know. Unescaped follows the same rule, so the two helpers agree about which pipes are text. It leaves every other backslash alone, because a key may contain one for its own reasons.

The order of the steps matters a little. Trimming comes before unescaping, although the result would be the same the other way round, because Trimmed then works on the cell as it is written. The header test must stay ahead of the inTable test, since it is what sets inTable. That is why split and where move up to just below trimmed, and the row code further down reuses them.

For the dash line I check the first cell only: an optional colon, then at least three dashes. Anything that starts with "|---" today still passes that check, or has no closing '|' and is skipped for that reason, so no line that is skipped now turns into a row. Three dashes are enough for aligned tables, because a column headed "where" is at least five characters wide, and even ":---:" holds three. I leave a lone "-" as a key, because somebody could use it to name a row, and dropping such a row silently would be worse.

Here is the padded table in full. The header is "| where         | calls |", the next line is "| ------------- | ----- |", and the row is "| connect       | `Connect` |". Under the present lines the header does not match and the result is an empty map. Under the new lines the first cells are "where", a run of dashes and "connect", so the table opens, the dashes are skipped, and the result is one row, "connect", with the single method Connect.

For the row with the escaped pipe, the search now passes over the pipe after the backslash and stops at the one that really ends the cell. The key becomes "stop | pause (Monitor)" and the method is still Stop. The sweep test shortens keys with RowKey, which cuts at the bracket, so it would give "stop | pause" for this one.

An empty first cell needs care, because where is now also empty when a line has no first cell at all. The two must not be confused: a row such as "|  | `Stop` |" is stored today under the empty key, and it should stay so. The row code therefore tests split for npos and does not test where for emptiness. Rows that share a key still merge, since table[where] is reached as before.

Tests should pin down a padded header, a dash line with spaces, one with colons at either or both ends, and a key with an escaped pipe, each compared with the whole expected map so that a stray "---" row is caught. One more case should read the same table in the tight and the padded layout and expect equal maps. The function signatures do not change, so the sweep test needs no adjustment, and the comment at the top of the file has to describe the header by its cell and no longer by its exact text.

@@ -2,10 +2,14 @@
  * Reads the README's table of methods per part of the program into a map from row text to a set of
  * method names. ReadReadmeMethods walks the text line by line. A heading opens the section named
  * "Making the simulated sensor fail", and the next heading ends the reading. Inside that section,
- * the line starting "| where |" opens the table, and the first non-table line after some rows ends
- * it. Each row's first cell is its key, and the backquoted names in the rest of the row are its
- * methods; WithSuffix widens bare suffixes from the last full name, and RowKey cuts a key down to
- * the part before its bracket.
+ * the table line whose first cell is "where" opens the table, and the first non-table line after
+ * some rows ends it. Each row's first cell is its key, and the backquoted names in the rest of the
+ * row are its methods; WithSuffix widens bare suffixes from the last full name, and RowKey cuts a
+ * key down to the part before its bracket.
+ *
+ * The layout of the table is free within what Markdown formatters write: cells may be padded to
+ * line up the columns, the dashes under the header may have spaces and alignment colons around
+ * them, and a key may hold a '|' written as "\|".
  */
 #include "ReadmeTable.h"
 
@@ -28,6 +32,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the first cell of a table line ends: the position of the next '|' after the leading one, or
+// npos when the text is no table line or its first cell is never closed.
+std::size_t FirstCellEnd(const std::string& row)
+{
+    if (row.empty() || row[0] != '|')
+        return std::string::npos;
+    // A '|' behind a backslash is text of the cell and does not end it: in "| a \| b | c |" the
+    // first cell is "a \| b".
+    auto at = row.find('|', 1);
+    while (at != std::string::npos && row[at - 1] == '\\')
+        at = row.find('|', at + 1);
+    return at;
+}
+
 // The texts between pairs of backquotes.
 std::vector<std::string> Quoted(const std::string& cell)
 {
@@ -48,6 +66,20 @@
     return out;
 }
 
+// The text of a cell with each "\|" turned back into the '|' it stands for.
+std::string Unescaped(const std::string& cell)
+{
+    // A backslash before anything else is kept as it stands.
+    std::string out;
+    out.reserve(cell.size());
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (cell[at] == '\\' && at + 1 < cell.size() && cell[at + 1] == '|')
+            ++at;
+        out.push_back(cell[at]);
+    }
+    return out;
+}
+
 // "SetDigitalSwitchPoint1Out1" with suffix "2Out2": the name with its own
 // trailing digits-and-letters part ("1Out1", as long as the suffix) replaced.
 std::string WithSuffix(const std::string& full, const std::string& suffix)
@@ -58,6 +90,15 @@
     if (full.size() <= suffix.size())
         return suffix;
     return full.substr(0, full.size() - suffix.size()) + suffix;
+}
+
+// Whether a trimmed first cell belongs to the line of dashes under a table's header.
+bool IsDelimiterCell(const std::string& cell)
+{
+    // "---", ":---", "---:" and ":---:" all count, with any number of further dashes. Fewer than
+    // three dashes do not, so a row may still be named "-".
+    const std::size_t dashes = !cell.empty() && cell[0] == ':' ? 1 : 0;
+    return cell.compare(dashes, 3, "---") == 0;
 }
 
 } // namespace
@@ -81,7 +122,14 @@
         if (!inSection)
             continue;
         const std::string trimmed = Trimmed(line);
-        if (trimmed.rfind("| where |", 0) == 0) {
+        // The first cell runs from after the leading '|' to the next unescaped '|'. Its padding is
+        // cut, so the header is found whatever the width of the column. A line without such a cell
+        // has split at npos; an empty cell has not, though where is empty for both.
+        const auto split = FirstCellEnd(trimmed);
+        const std::string where = split == std::string::npos
+            ? std::string()
+            : Unescaped(Trimmed(trimmed.substr(1, split - 1)));
+        if (where == "where") {
             inTable = true;
             continue;
         }
@@ -94,13 +142,10 @@
                 break;
             continue;
         }
-        if (trimmed.rfind("|---", 0) == 0)
+        // A table line whose first cell is never closed holds no row, and neither does the line of
+        // dashes under the header.
+        if (split == std::string::npos || IsDelimiterCell(where))
             continue;
-        // The first cell runs from after the leading '|' to the next '|'.
-        const auto split = trimmed.find('|', 1);
-        if (split == std::string::npos)
-            continue;
-        const std::string where = Trimmed(trimmed.substr(1, split - 1));
         // operator[] makes the row exist even if it yields no method, and rows with the same key
         // merge their sets.
         std::set<std::string>& methods = table[where];
